The restart test drops a stale pending move only when it is the last one registered, so a drop that also loses every later move would go unnoticed. Cover an installation whose stale move is registered between two moves that must stay. Both of those must keep their own temporary file through the drop and take effect at the restart, while the dropped one must not come back. The held installation in the folder that is later installed again should also get the full checks on exit code, question, waiting file and log, instead of three brief ones.

BeforeRestart works with two folders. It installs into kReplaced while held.txt is in use, then does the same for kStale, and then installs into kStale again with the file free. That last installation has to drop the pending move for kStale and leave the one for kReplaced alone. The failure message "the other folder's move is not stale" states this intent, and one MovePendingFor call checks it.

The gap is the order. The move for kReplaced is registered first and the one for kStale second, so when the drop happens nothing has been registered after the stale move. Removing an entry from the end of a list is the easy case. Removing one from the middle means that later entries have to survive as well, and no present check touches that.

Take a drop that cuts the list off at the stale entry. Today the list holds the kReplaced move and then the kStale move, so the cut leaves the kReplaced move alone. MovePendingFor(staleTarget) is false, MovePendingFor(target) is true, and every check on the list passes. AfterRestart passes too, because the one surviving move is the one it looks for. The fault would stay hidden.

With a third folder held after kStale, the list holds the moves for kReplaced, kStale and C:\ps-restart\later. The same cut would again leave only the first, but now the lookup for later\held.txt returns false and the test fails before the restart. A correct drop leaves the first and the third, and both lookups succeed. I therefore want a third folder, kLater, whose held installation runs between the two installations into kStale.

I could instead hold a file in kLater after the drop. That would test appending to a list that has just been shortened, which is a different question, and the stale move would still be the last one when it is dropped. I could also compare the whole pending list before and after the second installation. That would be stricter, but the list belongs to the system, and other entries in it are not this test's business. Looking up moves by destination keeps the expectations on the three folders that the test owns.

The check on the surviving move is also weak today. After the drop, MovePendingFor(target) is called without a source argument, so it says only that some move has this destination. If sources and destinations got shifted against each other, a move into kReplaced could name the wrong file and still count. I want to keep the short path of each VKT file from the held installation and compare it again after the drop, together with the content of the file and the old content of the target.

That would mean writing the same dozen checks several times, so I move them into helpers. CheckMoveWaiting describes a folder that waits for the restart: held.txt still has kOldContent, there is one VKT file with the new content, and the pending move names it by its short path. CheckHeldInstallation runs the installer while the file is held, checks exit code 1, the restart question and free.txt, calls CheckMoveWaiting and then checks the log. The expressions are the ones used for kReplaced now, with the folder as a parameter.

This also closes the difference between the folders. The first installation into kStale is checked only for the number of boxes, for a pending move and for the number of VKT files. Its exit code, the text of the question, the waiting content and the log report go unchecked, although it is the same situation as in kReplaced. Running all three folders through one helper applies the same expectations to each, so nothing that is checked now is lost.

The fatal checks need some care. ASSERT_EQ on the number of VKT files protects the access to temporary[0], and a fatal failure in a helper returns only from that helper. The helpers are therefore void functions, and each call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so BeforeRestart still stops where it stops today. The short path comes back through a pointer parameter, since a function that uses ASSERT macros cannot return a value. SCOPED_TRACE with the folder name tells which of the three folders failed.

CheckNothingWaiting covers the opposite state: held.txt has a given content, free.txt is intact, and there is neither a VKT file nor a pending move. It fits kStale right after its second installation, where the expected content is NewContent(). It fits the folders after the restart as well. There kReplaced and kLater expect NewContent(), while kStale expects kEdited, because the test overwrites that file to show whether the dropped move returns.

AfterRestart gains from this too. For kStale it reads only the content of held.txt, so a leftover VKT file or a move still on the list in that folder would pass. With the shared helper all three folders get the same four checks, and kLater shows that a move registered after the dropped one is really carried out and not merely listed.

The log of the second installation already has to report the removal for staleTarget. I add the other side: it must not report a removal for held.txt in kReplaced or kLater, and it must not contain "Reboot will be required." Both follow from what the test already expects, since that run shows no restart question and the other moves stay pending. LastLog returns only the last section, so the reboot line from the earlier held installation into kStale does not disturb this check.

I leave the test names BeforeRestart and AfterRestart as they are. The opening comment says that restart_test.sh runs this program, and the script probably selects the two halves by name around the restart. A new test case could end up on the wrong side of it. The extra folder therefore belongs inside the existing two cases, and the opening comment has to speak of three folders.

The name later has fewer than eight characters, like stale, so its own part of the path needs no shortening. The comparison goes through GetShortPathNameW in any case and does not depend on that. The cost is one more installer run in BeforeRestart, with its own restart question that RunSilently answers with No. The folder is created in the same loop as the others, so a prefix that is not fresh still fails with the same hint.

@@ -1,14 +1,15 @@
 // The Windows side of the restart test (restart_test.sh runs it in a Wine
-// prefix of its own): BeforeRestart installs while this process holds the
-// target open without sharing, and again into a second folder after letting
-// go; AfterRestart looks at what the restart did. The prefix is private, so
-// the folders are fixed.
+// prefix of its own): BeforeRestart installs into three folders while this
+// process holds the target open without sharing, and again into the second
+// one after letting go; AfterRestart looks at what the restart did. The
+// prefix is private, so the folders are fixed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,9 @@
 const std::wstring kRoot = L"C:\\ps-restart";
 const std::wstring kReplaced = kRoot + L"\\replaced";  // held during its only installation
 const std::wstring kStale = kRoot + L"\\stale";        // held, then installed again
+const std::wstring kLater = kRoot + L"\\later";        // as kReplaced, but held after kStale was
 const std::string kOldContent = "Old content, in use.\r\n";
+const std::string kFreeContent = "A file nobody holds.\r\n";
 const std::string kEdited = "Edited after the second installation.\r\n";
 
 std::string NewContent() { return LoadBytes(WinePath(PS_RESTART_PROJECT_DIR) + L"\\data\\held.txt"); }
@@ -149,73 +152,110 @@
 const char kRestartQuestion[] =
     "The computer must be restarted to complete the installation of Restart Test. Restart now?";
 
+// `dir` waits for the restart: the old held.txt is in place, the new content
+// is in one VKT file beside it, and a pending move names that file by its
+// short path, which `shortName` receives.
+void CheckMoveWaiting(const std::wstring& dir, std::wstring* shortName) {
+  SCOPED_TRACE(Ansi(dir));
+  const std::wstring target = dir + L"\\held.txt";
+  EXPECT_EQ(LoadBytes(target), kOldContent);
+  const std::vector<std::wstring> temporary = TemporaryFiles(dir);
+  ASSERT_EQ(temporary.size(), 1u);
+  EXPECT_EQ(LoadBytes(temporary[0]), NewContent());
+  wchar_t path[MAX_PATH] = {};
+  GetShortPathNameW(temporary[0].c_str(), path, MAX_PATH);
+  *shortName = path;
+  std::wstring source;
+  ASSERT_TRUE(MovePendingFor(target, &source));
+  EXPECT_EQ(source, Lower(*shortName));
+}
+
+// Nothing in `dir` waits for a restart: held.txt has `content`, and there is
+// neither a VKT file nor a pending move.
+void CheckNothingWaiting(const std::wstring& dir, const std::string& content) {
+  SCOPED_TRACE(Ansi(dir));
+  EXPECT_EQ(LoadBytes(dir + L"\\held.txt"), content);
+  EXPECT_EQ(LoadBytes(dir + L"\\free.txt"), kFreeContent);
+  EXPECT_TRUE(TemporaryFiles(dir).empty());
+  EXPECT_FALSE(MovePendingFor(dir + L"\\held.txt"));
+}
+
+// Installs into `dir` while its held.txt is in use and checks the run, the
+// files and the log. `shortName` receives the short path of the VKT file.
+void CheckHeldInstallation(const std::wstring& installer, const std::wstring& dir, std::wstring* shortName) {
+  SCOPED_TRACE(Ansi(dir));
+  const InstallerRun run = RunHolding(installer, dir);
+  EXPECT_EQ(run.exitCode, 1);
+  // The restart mark makes the installer ask (the package asks also in
+  // automatic mode rather than restart unasked); the answer is no.
+  EXPECT_EQ(run.boxes, std::vector<std::string>{kRestartQuestion});
+  EXPECT_EQ(LoadBytes(dir + L"\\free.txt"), kFreeContent);
+  ASSERT_NO_FATAL_FAILURE(CheckMoveWaiting(dir, shortName));
+
+  // The report goes to the log, not to a failure summary.
+  const std::string target = Ansi(dir + L"\\held.txt");
+  const std::string log = LastLog(dir);
+  const std::string report = "\r\nThis file could not be written: " + target + "\r\n" +
+                             ErrorText(ERROR_SHARING_VIOLATION) + "\r\n\r\n\"" + target +
+                             "\" was successfully registered for replacement.\r\nTemporary file is \"" +
+                             Ansi(*shortName) + "\"\r\nReboot will be required.\r\n\r\n";
+  EXPECT_NE(log.find(report), std::string::npos) << log;
+  EXPECT_EQ(log.find("held.txt >>> "), std::string::npos) << log;
+  EXPECT_NE(log.find("free.txt >>> " + Ansi(dir) + "\\free.txt\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("*** FAILURE SUMMARY ***"), std::string::npos) << log;
+}
+
 TEST(RestartTest, BeforeRestart) {
   CreateDirectoryW(kRoot.c_str(), nullptr);
   const std::wstring installer = kRoot + L"\\restart-setup.exe";
   ASSERT_EQ(RunToEnd(L"\"" + WinePath(PS_PSBUILD_EXE) + L"\" build -q \"" + WinePath(PS_RESTART_PROJECT) +
                      L"\" -o \"" + installer + L"\" --engine \"" + EnginePath() + L"\""),
             0);
-  for (const std::wstring& dir : {kReplaced, kStale}) {
+  for (const std::wstring& dir : {kReplaced, kStale, kLater}) {
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << "run this in a fresh prefix";
     PutText(dir + L"\\held.txt", kOldContent);
   }
 
-  // In use: the new content waits in a VKT file beside the target.
-  InstallerRun run = RunHolding(installer, kReplaced);
-  EXPECT_EQ(run.exitCode, 1);
-  // The restart mark makes the installer ask (the package asks also in
-  // automatic mode rather than restart unasked); the answer is no.
-  EXPECT_EQ(run.boxes, std::vector<std::string>{kRestartQuestion});
-  const std::wstring target = kReplaced + L"\\held.txt";
-  EXPECT_EQ(LoadBytes(target), kOldContent);
-  EXPECT_EQ(LoadBytes(kReplaced + L"\\free.txt"), "A file nobody holds.\r\n");
-  const std::vector<std::wstring> temporary = TemporaryFiles(kReplaced);
-  ASSERT_EQ(temporary.size(), 1u);
-  EXPECT_EQ(LoadBytes(temporary[0]), NewContent());
-  wchar_t shortName[MAX_PATH] = {};
-  GetShortPathNameW(temporary[0].c_str(), shortName, MAX_PATH);
-  std::wstring source;
-  ASSERT_TRUE(MovePendingFor(target, &source));
-  EXPECT_EQ(source, Lower(shortName));
-
-  // The report goes to the log, not to a failure summary.
-  const std::string log = LastLog(kReplaced);
-  const std::string report = "\r\nThis file could not be written: " + Ansi(target) + "\r\n" +
-                             ErrorText(ERROR_SHARING_VIOLATION) + "\r\n\r\n\"" + Ansi(target) +
-                             "\" was successfully registered for replacement.\r\nTemporary file is \"" +
-                             Ansi(shortName) + "\"\r\nReboot will be required.\r\n\r\n";
-  EXPECT_NE(log.find(report), std::string::npos) << log;
-  EXPECT_EQ(log.find("held.txt >>> "), std::string::npos) << log;
-  EXPECT_NE(log.find("free.txt >>> " + Ansi(kReplaced) + "\\free.txt\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("*** FAILURE SUMMARY ***"), std::string::npos) << log;
+  // In use: the new content waits in a VKT file beside the target. The move
+  // that becomes stale below is registered between the two that stay.
+  std::map<std::wstring, std::wstring> waiting;  // folder -> short path of its VKT file
+  for (const std::wstring& dir : {kReplaced, kStale, kLater})
+    ASSERT_NO_FATAL_FAILURE(CheckHeldInstallation(installer, dir, &waiting[dir]));
 
   // Held once, then installed again: the second installation writes the
   // file and drops the stale move with its VKT file.
   const std::wstring staleTarget = kStale + L"\\held.txt";
-  EXPECT_EQ(RunHolding(installer, kStale).boxes.size(), 1u);
-  ASSERT_TRUE(MovePendingFor(staleTarget));
-  ASSERT_EQ(TemporaryFiles(kStale).size(), 1u);
-  run = RunSilently(installer, kStale);
+  const InstallerRun run = RunSilently(installer, kStale);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.boxes.empty());
-  EXPECT_EQ(LoadBytes(staleTarget), NewContent());
-  EXPECT_FALSE(MovePendingFor(staleTarget));
-  EXPECT_TRUE(TemporaryFiles(kStale).empty());
-  EXPECT_TRUE(MovePendingFor(target)) << "the other folder's move is not stale";
+  CheckNothingWaiting(kStale, NewContent());
+
+  // The other folders' moves are not stale: each still names its own VKT file.
+  for (const std::wstring& dir : {kReplaced, kLater}) {
+    std::wstring shortName;
+    ASSERT_NO_FATAL_FAILURE(CheckMoveWaiting(dir, &shortName));
+    EXPECT_EQ(shortName, waiting[dir]);
+  }
   const std::string second = LastLog(kStale);
   EXPECT_NE(second.find("\r\n\r\nheld.txt >>> " + Ansi(staleTarget) + "\r\n"), std::string::npos) << second;
   EXPECT_NE(second.find("File \"" + Ansi(staleTarget) + "\" was removed from the list of pending moves.\r\n"),
             std::string::npos)
       << second;
+  for (const std::wstring& dir : {kReplaced, kLater})
+    EXPECT_EQ(second.find("File \"" + Ansi(dir + L"\\held.txt") + "\" was removed from the list of pending moves."),
+              std::string::npos)
+        << second;
+  EXPECT_EQ(second.find("Reboot will be required."), std::string::npos) << second;
   // A restart must not bring the dropped move back.
   PutText(staleTarget, kEdited);
 }
 
 TEST(RestartTest, AfterRestart) {
-  EXPECT_EQ(LoadBytes(kReplaced + L"\\held.txt"), NewContent());
-  EXPECT_TRUE(TemporaryFiles(kReplaced).empty());
-  EXPECT_EQ(LoadBytes(kStale + L"\\held.txt"), kEdited);
-  EXPECT_FALSE(MovePendingFor(kReplaced + L"\\held.txt"));
+  // The moves registered before and after the dropped one took place.
+  CheckNothingWaiting(kReplaced, NewContent());
+  CheckNothingWaiting(kLater, NewContent());
+  // The dropped one did not come back.
+  CheckNothingWaiting(kStale, kEdited);
 }
 
 }  // namespace
